When a dated substitution is refused because the same substitute already stands in for the same user in an overlapping period, the error names just one of the stored periods. If a long or open-ended substitution runs across several stored ones, the user corrects one, saves again and is refused over the next. The refusal should name the overlapping periods together, so they can be dealt with in one go. List at most five and say how many more there are. With several periods the sentence should be in the plural; with a single one the text must stay exactly as it is today.

The overlap check in SaveSubstitution walks the company's stored substitutions and throws an ELeaveRequestError from inside the loop, at the first row that has the same UserId and SubstituteUserId, a different Id and a period overlapping the one being saved. The decision to refuse is right. The weakness is in what the user learns, because the loop stops at the first match and the message has room for one period only.

Take one pair of users with two stored rows, 01.05.2024 - 05.05.2024 and 10.05.2024 - 12.05.2024, and a new substitution from 03.05.2024 to 31.05.2024. Both stored rows overlap it. The present code throws on whichever row the loop meets first, and LoadSubstitutions is declared to order rows by start day and then id, so the message ends with "(01.05.2024 - 05.05.2024)." The user moves the start to 06.05.2024, saves again and is refused once more, this time over 10.05.2024 - 12.05.2024. An open-ended substitution makes this worse, since it collides with every later row of the pair.

The need is therefore to finish the scan before refusing. I move the comparison into a helper, OverlappingRows, which takes the stored rows and the substitution being saved and returns the matches in the order in which they were loaded. The four conditions are the same as in the loop: a different Id, the same substituted user, the same substitute, and Overlaps on the new DateFrom and DateTo. SaveSubstitution then throws when the result is not empty, so exactly the same saves are refused as before, with the same exception type and at the same point of the method.

An edited row still has to ignore itself, and the Id comparison does that. A new row has an Id of 0, which no stored row should have, so nothing is skipped for it. This rule is explained today in the comment above the loop. I carry the explanation over to the helper, where the comparison now lives, and let the comment in SaveSubstitution say why the overlaps are collected first.

The wording needs care. Tests in this program compare messages of the leave errors as whole strings, and the single-overlap text is probably among those checked. With one overlap I therefore keep the present sentence character for character, including the " - " between the dates and the closing bracket and full stop. With two or more, the singular "w okresie, który nakłada się" would be wrong Polish, so a second pattern says "w okresach, które nakładają się". For the example above the new message ends with "(01.05.2024 - 05.05.2024, 10.05.2024 - 12.05.2024)."

The list also needs a bound. A pair with years of short substitutions and a new open-ended one could otherwise produce a message too long to read. I cap the listed periods at five through the constant MaxListedOverlaps and append the number of the remaining ones. With seven overlaps the user sees five periods followed by " i jeszcze 2". With exactly five, all of them are listed and no count is appended, because the count appears only when the number of overlaps is greater than the number listed. "i jeszcze" followed by a bare number also avoids choosing a Polish plural form of a noun for each count.

I considered two alternatives. One is to keep the loop in SaveSubstitution and build the text as it goes, but the singular or plural sentence depends on the final count, so the rows or at least a counter would have to be kept anyway, and the method is already long. The other is to merge touching or overlapping stored periods into one range before printing. That would give a shorter text, but the user has to find and change individual rows in the list, so the printed dates should match those rows.

EndText stays as the source of the "bez końca" text for an open-ended row. I add a small PeriodText on top of it, which joins the start day and that end with " - ", so each item in the list has the same form as the one period printed today. An open-ended stored row starting on 20.05.2024 therefore appears as "20.05.2024 - bez końca", whether it is alone or one of several.

The cost is small. The rows are loaded by the same single call as before, and only the matching ones are copied. A save without a conflict compares every stored row today and still does. The message is built only when there is something to refuse, and SaveSubstitution throws before it reaches the creation fields set below the check. The comment at the top of the file should mention the new behaviour too, as it summarises what the substitutions part guarantees.

A test should pin down one overlap with the unchanged sentence, two overlaps with both periods in start order and the plural sentence, and an open-ended stored row inside a list. It should also cover the limit from both sides: five overlaps without a count, and six ending with " i jeszcze 1" inside the bracket. Finally, editing a stored row so that it runs into two others should name those two and leave out the row's own stored period.

@@ -1,5 +1,6 @@
-// The approver repository's dated substitutions (optimistic locking, no overlapping duplicates), the
-// substitutions overview with the days standing substitutes act, and the company's leave settings.
+// The approver repository's dated substitutions (optimistic locking, no overlapping duplicates, with the
+// stored periods in the way named when a save is refused), the substitutions overview with the days
+// standing substitutes act, and the company's leave settings.
 #include "leave/uLeaveApproverRepository.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr TDate FirstDay = 1;  // 31.12.1899: the lower bound of an open period
+
+// The most periods the overlap error lists; further ones are only counted, so that it stays readable.
+constexpr size_t MaxListedOverlaps = 5;
 
 // Both conflict paths of SaveSubstitution use this message: a stored version that differs from the
 // caller's, and an update that matched no row.
@@ -19,6 +23,11 @@
 std::string EndText(const TLeaveSubstitution& ASubstitution) {
     // An open-ended substitution shows a fixed text in place of a date in the overlap error.
     return ASubstitution.IsOpenEnded() ? "bez końca" : DateText(ASubstitution.DateTo);
+}
+
+// The period as the overlap error shows it: "01.05.2024 - 10.05.2024" or "01.05.2024 - bez końca".
+std::string PeriodText(const TLeaveSubstitution& ASubstitution) {
+    return Format("%s - %s", DateText(ASubstitution.DateFrom), EndText(ASubstitution));
 }
 
 // The overview's row for one absence of an approver while his standing substitute acts.
@@ -41,6 +50,35 @@
     return row;
 }
 
+// The stored rows of the same pair of users that share a day with ASubstitution, in the order given. The
+// edited row is skipped by its id, and a new row's Id of 0 skips nothing.
+TLeaveSubstitutions OverlappingRows(const TLeaveSubstitutions& AStored,
+                                    const TLeaveSubstitution& ASubstitution) {
+    TLeaveSubstitutions result;
+    for (const TLeaveSubstitution& other : AStored)
+        if (other.Id != ASubstitution.Id && other.UserId == ASubstitution.UserId &&
+            other.SubstituteUserId == ASubstitution.SubstituteUserId &&
+            other.Overlaps(ASubstitution.DateFrom, ASubstitution.DateTo))
+            result.push_back(other);
+    return result;
+}
+
+// The overlap error for at least one row: the first periods listed, the rest counted.
+std::string OverlapMessage(const TLeaveSubstitutions& AOverlapping, const std::string& ASubstituteName,
+                           const std::string& ASubstitutedName) {
+    const size_t listed = std::min(AOverlapping.size(), MaxListedOverlaps);
+    std::string periods;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) periods += ", ";
+        periods += PeriodText(AOverlapping[i]);
+    }
+    if (AOverlapping.size() > listed) periods += Format(" i jeszcze %d", AOverlapping.size() - listed);
+    return Format(AOverlapping.size() == 1
+                      ? "Zastępstwo: %s za %s jest już wpisane w okresie, który nakłada się na podany (%s)."
+                      : "Zastępstwo: %s za %s jest już wpisane w okresach, które nakładają się na podany (%s).",
+                  ASubstituteName, ASubstitutedName, periods);
+}
+
 }  // namespace
 
 TLeaveSubstitutions TLeaveApproverRepository::GetSubstitutions(int32_t ACompanyId, TDate AFrom, TDate ATo,
@@ -103,15 +141,12 @@
     // and the substitute.
     const TUser substituted = RequireUser(s.CompanyId, s.UserId, "Zastępowany", false);
     const TUser substitute = RequireUser(s.CompanyId, s.SubstituteUserId, "Zastępca", true);
-    // The same pair of users may not have two rows with overlapping periods. The edited row is
-    // skipped by its id, and a new row's Id of 0 skips nothing.
-    for (const TLeaveSubstitution& other : LoadSubstitutions(s.CompanyId, 0))
-        if (other.Id != s.Id && other.UserId == s.UserId && other.SubstituteUserId == s.SubstituteUserId &&
-            other.Overlaps(s.DateFrom, s.DateTo))
-            throw ELeaveRequestError(Format(
-                "Zastępstwo: %s za %s jest już wpisane w okresie, który nakłada się na podany (%s - %s).",
-                substitute.DisplayName(), substituted.DisplayName(), DateText(other.DateFrom),
-                EndText(other)));
+    // The same pair of users may not have two rows with overlapping periods. The overlaps are
+    // collected before the refusal, so the user can deal with them in one go.
+    const TLeaveSubstitutions overlapping = OverlappingRows(LoadSubstitutions(s.CompanyId, 0), s);
+    if (!overlapping.empty())
+        throw ELeaveRequestError(
+            OverlapMessage(overlapping, substitute.DisplayName(), substituted.DisplayName()));
 
     // A new row starts with empty creation fields and version 0. An edit keeps who entered and
     // created the row, as stored.
